In the requirement matcher, every operator family walks major, minor and patch with its own hand-written chain of comparisons. The rules for omitted numbers and for pre-releases are therefore repeated in each chain with small differences, and it is hard to see what "~" and "^" share or where they part. Please restructure this so that versions are compared with a comparator's numbers in one place and each operator's meaning can be read side by side. Which versions match must not change for any requirement that can be parsed, including partial ones and ones that name a pre-release.

The matcher answers one question per comparator: does this version satisfy it? Today `matches_comparator` switches on `c.op` and hands the work to `matches_exact`, `matches_greater`, `matches_less`, `matches_tilde` or `matches_caret`. Each of these starts again at `v.major != c.major` and works its way down to the pre-release.

The answers are sound as far as I can tell, so this is not a bug fix. The trouble is that the meaning of an operator exists only as the shape of a control flow. `matches_greater` and `matches_less` are the same ladder with the comparisons turned round. `matches_tilde` is the `matches_exact` ladder with a different patch step and a different pre-release test. `matches_caret` has three branches that depend on which number is zero. Anyone who wants to know how two operators treat a missing patch has to trace both functions.

The ladders really answer two questions at once. The first is a fact about the version: which given number is the first to differ, and in which direction. The second is a choice made by the operator: whether a difference in that place and direction is acceptable. I want to separate them, so that `compare_numbers` states the fact and `rule_of` states the choice.

`compare_numbers` returns a `Standing` with a `part` and an `order`. It skips numbers that the comparator does not give. If all the given numbers agree, it returns `Position::pre` and equal, which means that only the pre-release is left to decide. The existing `Position` enum already lists the parts from major to build, so I reuse it and say in a comment that matching now depends on the order of its numbers.

A `Rule` then says whether a version may stand below, level with or above the comparator. For `>=` that is level or above, and for `<` it is below only. Tilde and caret are also level or above, but they keep some leading numbers fixed. That is the `held` member: a difference in that number or in an earlier one is refused whatever its direction.

The three branches of `matches_caret` then reduce to choosing the held number. A non-zero major, or a missing minor, holds the major. A non-zero minor, or a missing patch, holds the minor. Otherwise the patch is held. For tilde the held number is the minor when it is given and the major when it is not.

Take "^0.2.3" against 0.3.0. At present `matches_caret` passes the major test, enters the `minor > 0` branch, finds minor 3 instead of 2 and returns false. In the new form `compare_numbers` gives minor and greater, `caret_holds` gives minor, and the difference is refused because it lies in the held number. Against 0.2.9 the first difference is the patch, which comes after the held minor, and 9 is above 3, so both forms accept it.

Partial comparators need the most care, because the operators do not treat pre-releases alike there. For "~1.2" and 1.2.5-rc.1, `matches_tilde` finds equal numbers and ends at `!prerelease_less(v.pre, c.pre)`. The comparator's own pre-release is empty, and a release ranks above any pre-release, so the answer is false. For "^1.2" and the same version, `matches_caret` returns `v.minor >= minor` before it ever looks at the pre-release, so the answer is true.

That difference can show once another comparator names the pre-release, as in "^1.2, >=1.2.5-alpha". I therefore keep it as an explicit member of the rule, `partial_takes_prerelease`, which only caret sets. Smoothing it over would make the code shorter still, but it would change which versions are accepted, and that is not the purpose here.

The "<" operator has a similar trap. For "<1.2" and 1.2.0-rc.1, `matches_less` returns false at the missing patch. If I compared the pre-release regardless, 1.2.0-rc.1 would rank below an empty pre-release and would suddenly match. So when no patch is given, the new `matches_comparator` never compares pre-releases. It accepts the version only if the rule allows a level one, and "<" does not. The same step gives ">=1.2" and "=1.2" a yes for 1.2.9 and a no for 1.2.9-rc, as today.

When a patch is given and all three numbers agree, one call to `compare_prerelease` decides. `matches_exact` uses `==` on the identifier lists instead. The two agree, because the ordering of `Version` is documented as consistent with its equality and the lists are part of both. With "=1.2.3-rc.1", the version 1.2.3-rc.1 is level and accepted, while 1.2.3-rc.2 is above and refused.

I considered turning each comparator into a lower and an upper bound and testing for membership. That is attractive for tilde and caret, but an upper bound such as the next major needs an increment, which would have to be guarded at the largest 64-bit value. The pre-release exceptions for partial comparators would also remain as special cases beside the bounds. Comparing with the numbers as given needs no arithmetic at all.

One input falls outside the promise: a comparator with a patch but no minor. `matches_greater` returns false at the missing minor, whereas `compare_numbers` would go on to the patch. The parser probably never builds such a comparator, so I do not add a branch for it, but it is worth checking that no caller assembles one by hand. `names_prerelease_of` stays as it is, since it asks a different question about the whole requirement.

The result of `matches` matters well beyond this module, because the resolver, the outdated command and the engine checks all act on it. The fuzz test calls it but ignores the answer, so the table in the unit test is what protects this work. It should pin "^0.0" against 0.0.7 and 0.1.0, "~1" against 1.5.0, and the "~1.2", "^1.2" and "<1.2" cases above, each combined with a second comparator that names the pre-release. Without that second comparator, the pre-release is refused anyway and the difference stays hidden.

@@ -3,10 +3,13 @@
  * writes them back as text. The parsing helpers shorten a shared string view from its front, so
  * the text still left is the parser's whole position and the order of the calls is the grammar. A
  * version has to satisfy every comparator, and a pre-release version must also be named by one of
- * them. An empty comparator list stands for "*".
+ * them. An empty comparator list stands for "*". What each operator accepts is written down in
+ * rule_of(), and matches_comparator() is the one place that applies it.
  */
 #include "semver/requirement.hpp"
 
+#include <compare>
+
 #include <fmt/format.h>
 
 #include "semver/syntax.hpp"
@@ -23,6 +26,8 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
 }
 
+// In the order the parts are written. Matching relies on the order of the numbers: a difference in
+// an earlier one outweighs any difference in a later one.
 enum class Position : std::uint8_t { major, minor, patch, pre, build };
 
 const char* position_name(Position position) {
@@ -203,138 +208,105 @@
   return text.empty() || text.front() == ',';
 }
 
-bool prerelease_less(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
-  return compare_prerelease(a, b) < 0;
-}
-
-// Parts that are not given accept any number, but the pre-release must be equal: "=1.2" matches
-// 1.2.9 and not 1.2.9-rc.
-bool matches_exact(const Comparator& c, const Version& v) {
+// Where a version first departs from the numbers a comparator gives, and to which side. When all
+// the given numbers agree, `part` is Position::pre and `order` is equal.
+struct Standing {
+  Position part = Position::pre;
+  std::strong_ordering order = std::strong_ordering::equal;
+};
+
+// Numbers that are not given are skipped: 1.3.0 stands above "1.2.3" by its minor, but level with
+// "1". The pre-release is left to the caller.
+Standing compare_numbers(const Comparator& c, const Version& v) {
   if (v.major != c.major) {
-    return false;
+    return {Position::major, v.major <=> c.major};
   }
   if (c.minor && v.minor != *c.minor) {
-    return false;
+    return {Position::minor, v.minor <=> *c.minor};
   }
   if (c.patch && v.patch != *c.patch) {
-    return false;
-  }
-  return v.pre == c.pre;
-}
-
-bool matches_greater(const Comparator& c, const Version& v) {
-  if (v.major != c.major) {
-    return v.major > c.major;
-  }
-  // Equal so far with nothing more to compare means not greater: ">1" refuses 1.9.0 and accepts
-  // 2.0.0.
-  if (!c.minor) {
-    return false;
-  }
-  if (v.minor != *c.minor) {
-    return v.minor > *c.minor;
-  }
-  if (!c.patch) {
-    return false;
-  }
-  if (v.patch != *c.patch) {
-    return v.patch > *c.patch;
-  }
-  return prerelease_less(c.pre, v.pre);
-}
-
-bool matches_less(const Comparator& c, const Version& v) {
-  if (v.major != c.major) {
-    return v.major < c.major;
-  }
-  // Likewise "<1.2" refuses all of 1.2.x and accepts 1.1.9.
-  if (!c.minor) {
-    return false;
-  }
-  if (v.minor != *c.minor) {
-    return v.minor < *c.minor;
-  }
-  if (!c.patch) {
-    return false;
-  }
-  if (v.patch != *c.patch) {
-    return v.patch < *c.patch;
-  }
-  return prerelease_less(v.pre, c.pre);
-}
-
-// Fixes the major and any given minor, and lets the patch grow: "~1.2.3" accepts 1.2.5 but neither
-// 1.2.2 nor 1.3.0.
-bool matches_tilde(const Comparator& c, const Version& v) {
-  if (v.major != c.major) {
-    return false;
-  }
-  if (c.minor && v.minor != *c.minor) {
-    return false;
-  }
-  if (c.patch && v.patch != *c.patch) {
-    return v.patch > *c.patch;
-  }
-  return !prerelease_less(v.pre, c.pre);
-}
-
-// The leftmost non-zero part has to stay fixed: "^1.2.3" accepts 1.9.0, "^0.2.3" accepts 0.2.9 but
-// not 0.3.0, and "^0.0.3" accepts no other patch.
-bool matches_caret(const Comparator& c, const Version& v) {
-  if (v.major != c.major) {
-    return false;
-  }
-  if (!c.minor) {
-    return true;
-  }
-  std::uint64_t minor = *c.minor;
-  if (!c.patch) {
-    // With no patch given, "^1.2" accepts 1.2 and later minors, while "^0.2" accepts only 0.2.x.
-    return c.major > 0 ? v.minor >= minor : v.minor == minor;
-  }
-  std::uint64_t patch = *c.patch;
-  if (c.major > 0) {
-    if (v.minor != minor) {
-      return v.minor > minor;
-    }
-    if (v.patch != patch) {
-      return v.patch > patch;
-    }
-  } else if (minor > 0) {
-    if (v.minor != minor) {
-      return false;
-    }
-    if (v.patch != patch) {
-      return v.patch > patch;
-    }
-  } else if (v.minor != minor || v.patch != patch) {
-    return false;
-  }
-  // Reached only when all three numbers are equal, so the pre-release decides.
-  return !prerelease_less(v.pre, c.pre);
-}
-
-bool matches_comparator(const Comparator& c, const Version& v) {
+    return {Position::patch, v.patch <=> *c.patch};
+  }
+  return {};
+}
+
+// The last number a tilde keeps fixed. "~1.2.3" and "~1.2" hold the minor, so 1.3.0 is refused;
+// "~1" holds only the major.
+Position tilde_holds(const Comparator& c) {
+  return c.minor ? Position::minor : Position::major;
+}
+
+// The last number a caret keeps fixed: the leftmost non-zero one, or the last one given when all
+// of them are zero. "^1.2.3" holds the major and accepts 1.9.0, "^0.2.3" holds the minor and
+// accepts 0.2.9 but not 0.3.0, and "^0.0.3" holds the patch and accepts no other.
+Position caret_holds(const Comparator& c) {
+  if (c.major > 0 || !c.minor) {
+    return Position::major;
+  }
+  if (*c.minor > 0 || !c.patch) {
+    return Position::minor;
+  }
+  return Position::patch;
+}
+
+// What an operator accepts, told by where a version may stand relative to the comparator.
+struct Rule {
+  bool below = false;
+  bool same = false;
+  bool above = false;
+  // A difference in this number or an earlier one is refused, whatever its direction. Without a
+  // value any number may differ.
+  std::optional<Position> held{};
+  // Whether a comparator without a patch also takes pre-releases of the versions it covers:
+  // "^1.2" takes 1.2.5-rc, "~1.2" and "=1.2" do not. matches() still asks for a comparator that
+  // names the pre-release.
+  bool partial_takes_prerelease = false;
+};
+
+// Tilde and caret are ">=" with some leading numbers held; they differ in which ones, and in how
+// they treat pre-releases when no patch is given.
+Rule rule_of(const Comparator& c) {
   switch (c.op) {
     case Op::exact:
     case Op::wildcard:
-      return matches_exact(c, v);
+      return {.same = true};
     case Op::greater:
-      return matches_greater(c, v);
+      return {.above = true};
     case Op::greater_eq:
-      // Both tests are needed for partial versions: for ">=1.2", the exact test accepts 1.2.x and
-      // the greater test accepts 1.3.0.
-      return matches_exact(c, v) || matches_greater(c, v);
+      return {.same = true, .above = true};
     case Op::less:
-      return matches_less(c, v);
+      return {.below = true};
     case Op::less_eq:
-      return matches_exact(c, v) || matches_less(c, v);
+      return {.below = true, .same = true};
     case Op::tilde:
-      return matches_tilde(c, v);
+      return {.same = true, .above = true, .held = tilde_holds(c)};
     case Op::caret:
-      return matches_caret(c, v);
-  }
-  return false;
+      return {.same = true, .above = true, .held = caret_holds(c), .partial_takes_prerelease = true};
+  }
+  return {};
+}
+
+bool matches_comparator(const Comparator& c, const Version& v) {
+  Rule rule = rule_of(c);
+  Standing standing = compare_numbers(c, v);
+  if (standing.part != Position::pre) {
+    if (rule.held && standing.part <= *rule.held) {
+      return false;
+    }
+    return standing.order < 0 ? rule.below : rule.above;
+  }
+  // Every version a partial comparator covers is level with it: ">1" refuses 1.9.0, "<1.2" refuses
+  // all of 1.2.x, and ">=1.2" accepts 1.2.0 and 1.2.9 alike. The pre-release must not be compared
+  // here, or "<1.2" would take 1.2.0-rc for a lower version.
+  if (!c.patch) {
+    return rule.same && (v.pre.empty() || rule.partial_takes_prerelease);
+  }
+  // All three numbers are equal, so the pre-release decides.
+  std::strong_ordering pre = compare_prerelease(v.pre, c.pre);
+  if (pre == 0) {
+    return rule.same;
+  }
+  return pre < 0 ? rule.below : rule.above;
 }
 
 bool names_prerelease_of(const Comparator& c, const Version& v) {
